While the painter's glass switch is on, the target's alpha channel matters, and the linear gradients arrive there fully opaque. FillGradientEx keeps that promise only for right angles. At any other angle, or when both colours are equal, it draws with plain GDI, which writes no meaningful alpha, so a tooltip or grid cell on a glass or layered surface can look transparent or wrongly blended. Please make FillGradientEx leave its rectangle opaque on glass at every angle, single-colour case included. The colours must stay as they are, and so must drawing with the switch off.

The shared switch m_bIsDrawOnGlass tells the painter that the target keeps an alpha channel. The header puts it plainly: while it is set, fills go through 32-bit layers with opaque alpha instead of GDI fills. FillLinearGradient follows that rule. It paints its bands into a CDARAPainterLayer, flushes GDI, sets the top byte of each pixel and copies the layer back.

FillGradientEx follows it only by accident. Right angles are handed to FillLinearGradient and so become opaque. The other angles are drawn as polygons in a compatible bitmap that BitBlt copies to the target, and nothing on that path looks at the switch or touches alpha. The case where clrStart equals clrFinish is no better, because it calls FillSolid on m_dc directly, and that is an ordinary brush fill.

The result is an inconsistency that depends on the angle and on whether the two colours are equal. On glass, 90 degrees gives an opaque area and 45 degrees gives pixels whose top byte is whatever GDI leaves there, typically 0. A surface that composes by alpha then treats the area as transparent or blends its colours wrongly. The function is used for tooltips with a configurable angle and for grid cells, so an arbitrary angle is a normal input and not a curiosity.

A concrete case helps. I take a rectangle of 100 by 100, an angle of 45, clrStart RGB(255, 0, 0) and clrFinish RGB(0, 0, 255). The shift between the top and bottom edge of a band is -70, so the total width to cover is 170. Band 32 then starts at x = 85 on the top edge and ends at 87, and its colour is RGB(127, 0, 127). On glass today, a pixel inside that band typically lands in a 32-bit target as 0x007F007F. It should be 0xFF7F007F: the same colour, but opaque.

The equal-colour case shows the same fault in its simplest form. With both colours RGB(10, 20, 30), the brush fill typically leaves 0x000A141E, whereas an opaque pixel is 0xFF0A141E. I can route this case to FillLinearGradient, which already makes the choice between GDI and a layer. Every band of a gradient between two equal colours has that colour, so with the switch off the picture is still one plain fill.

For the slanted angles, the simplest idea is to keep the code as it is and call SetAlphaChannel on the rectangle afterwards. I decide against it. It would read back from the target pixels that have just been written, and for a moment the target would hold the gradient with the wrong alpha. Painting into a layer first and copying it over once, as the linear case does, avoids both.

Another option is to send every slanted gradient through a layer, whatever the switch says. That would remove one branch, but it would also change what ordinary targets receive: a 32-bit DIB with alpha set, instead of a bitmap compatible with the device. With the switch off, drawing has to stay as it is, so the memory bitmap remains for that case and only the glass case takes the new route.

The two routes must not grow two copies of the band geometry. I therefore move the polygon loop into a helper, PaintSlantedBands, which takes any CDC and paints from 0, 0 over a given width and height. The memory bitmap and the layer both start at 0, 0, so the same coordinates serve both. The formulas for the shift, the total and the starting x move over unchanged, and so does the test that skips bands of no width.

The sequence of creating a layer, painting, flushing, making it opaque and copying back now has two users, so it becomes a template helper, PaintOpaque, which receives the painting as a callable. The order inside it matters. GdiFlush has to come after the painting and before the rows are touched, since batched GDI output could otherwise arrive after the alpha was set and clear it again. Keeping that order in one place is the main gain for whoever adds another fill later.

The loop that combines alpha into each pixel also exists twice, once with a fixed 0xFF000000 in FillLinearGradient and once with bAlpha in SetAlphaChannel. Both become OrAlpha. It keeps the OR, so SetAlphaChannel behaves as before for areas that already carry some alpha. The interpolation in 64ths is duplicated in the same way between the straight and the slanted bands, and BandColor takes it over with the same integer arithmetic. That keeps the two kinds of gradient from drifting apart in colour.

One trap is already known to the linear code: the painter working on the layer has to call FillGradientBands and not FillLinearGradient, because the switch is still set at that moment and the call would build layer after layer. I keep that call and its explanation. PaintSlantedBands is a free function that never looks at the switch, so the slanted route cannot recurse at all.

GDI object lifetime needs the same care as today. Each band's brush has to leave the context before its destructor runs, and the null pen has to be replaced by the old pen at the end. Both happen inside PaintSlantedBands, so the layer gets its DC back with the pen and brush it had before the painting, and the memory DC is treated identically.

One difference appears when resources run out. If the layer cannot be created on glass, the slanted and single-colour fills now draw nothing, just as the linear gradient does already. The memory-bitmap route also gives up silently when its bitmap cannot be made, so I accept this rather than fall back to a fill without valid alpha. The comment at the top of the file describes where the switch is honoured and the one above FillGradientEx describes how each angle is painted, and both have to name the slanted route on glass now.

A test should draw into a 32-bit DIB with the switch on, using CDARAPainterSwitchScope, and check that each pixel has alpha 255 at 45 and at 135 degrees, because the bands lean in opposite directions there. It should repeat this with two equal colours. Comparing the low 24 bits with a second drawing made with the switch off would pin down that the colours do not move. A rectangle that does not start at 0, 0 is worth including, since the layer has its own origin, and pixels just outside it should stay untouched.

@@ -12,10 +12,11 @@
 // Draws area effects, either on the target context itself or through an intermediate pixel layer.
 // Highlighting, greying, mirroring and setting alpha read a rectangle into a CDARAPainterLayer,
 // edit its rows as 0xAARRGGBB and write it back with CopyBack, so returning before that call
-// leaves the target untouched. Linear, split and right-angle gradients meet in FillLinearGradient,
-// where this shared switch decides between plain GDI bands and a layer whose alpha is made opaque
-// afterwards. Colours arrive as COLORREF, with red in the low byte, and must be reordered before
-// they are compared with or stored in pixels.
+// leaves the target untouched. This shared switch decides how gradients reach the target: as plain
+// GDI bands while it is off, and through PaintOpaque, a layer whose alpha is made opaque
+// afterwards, while it is on. Linear, split and right-angle gradients test it in
+// FillLinearGradient, slanted ones in FillGradientEx. Colours arrive as COLORREF, with red in the
+// low byte, and must be reordered before they are compared with or stored in pixels.
 BOOL CDARADCPainter::m_bIsDrawOnGlass = FALSE;
 
 namespace {
@@ -37,6 +38,77 @@
 {
     CBrush brush(clr);
     dc.FillRect(&rect, &brush);
+}
+
+// The colour of band i of the 64 that make up a gradient, straight or slanted. Interpolates in
+// 64ths: from 0 to 128, band 0 gives 0, band 32 gives 64 and band 63 gives 126. The last band thus
+// stays one step short of clrTo.
+COLORREF BandColor(COLORREF clrFrom, COLORREF clrTo, int i)
+{
+    auto c = [i](int from, int to) { return (64 * from + i * (to - from)) >> 6; };
+    return RGB(c(GetRValue(clrFrom), GetRValue(clrTo)), c(GetGValue(clrFrom), GetGValue(clrTo)),
+               c(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// Combines bAlpha by OR with the alpha of every pixel of the layer; 255 makes it opaque whatever
+// was there. GDI drawing into the layer must have been flushed before.
+void OrAlpha(CDARAPainterLayer& layer, BYTE bAlpha)
+{
+    const DWORD alpha = static_cast<DWORD>(bAlpha) << 24;
+    for (int y = 0; y < layer.Height(); ++y) {
+        DWORD* row = layer.Row(y);
+        for (int x = 0; x < layer.Width(); ++x)
+            row[x] |= alpha;
+    }
+}
+
+// Runs paint(dc, area) on an empty layer, makes the result opaque and copies it over rect, which
+// must be normalised and not empty. The area passed on starts at 0, 0 and has the size of rect.
+// The paint function has to cover all of it, since bare pixels end up as opaque black. Without a
+// layer the target stays untouched.
+template <typename Paint>
+void PaintOpaque(CDC& target, const CRect& rect, Paint paint)
+{
+    CDARAPainterLayer layer(target, rect, false);
+    if (!layer.IsValid())
+        return;
+    paint(layer.Dc(), CRect(0, 0, rect.Width(), rect.Height()));
+    // GDI brushes do not write a meaningful alpha, so the painted area would look transparent on a
+    // surface that uses it. The flush makes sure the drawing is in memory before the rows are
+    // touched.
+    ::GdiFlush();
+    OrAlpha(layer, 0xFF);
+    layer.CopyBack();
+}
+
+// Covers the area from 0, 0 to width, height with 64 slanted bands, from clrStart at the left to
+// clrFinish at the right. The bands reach beyond the sides, so dc should be a memory context of
+// just that size. Its pen and brush are put back afterwards.
+void PaintSlantedBands(CDC& dc, int width, int height, COLORREF clrStart, COLORREF clrFinish, int nAngle)
+{
+    // Without the null pen, Polygon would outline each band in the pen's colour.
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    // The horizontal shift of a band between its top and bottom edge. For 45 degrees and height
+    // 100 it is -70, so bands lean left going down.
+    const int h = static_cast<int>(std::cos((nAngle + 180) * 3.1415926 * 0.005555555555555556) * height);
+    const int total = std::abs(h) + width;
+    // Bands leaning right must start outside the left edge, or the lower left corner stays bare.
+    // At 135 degrees and height 100, h is 70: the top edges run from -70 to width and the bottom
+    // ones from 0 to width + 70.
+    const int x0 = h >= 1 ? -h : 0;
+    for (int k = 0; k < 64; ++k) {
+        const int u = (k * total) >> 6, v = ((k + 1) * total) >> 6;
+        if (u == v)
+            continue;
+        CBrush brush(BandColor(clrStart, clrFinish, k));
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        POINT pts[4] = {{x0 + u, 0}, {x0 + v, 0}, {x0 + v + h, height}, {x0 + u + h, height}};
+        dc.Polygon(pts, 4);
+        // The brush must leave the context before its destructor runs at the end of this pass,
+        // since GDI does not delete a selected object.
+        dc.SelectObject(oldBrush);
+    }
+    ::SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -321,13 +393,6 @@
     }
     if (nStartFlat + nEndFlat > 100)
         return;
-    // Interpolates in 64ths: from 0 to 128, band 0 gives 0, band 32 gives 64 and band 63 gives
-    // 126. The last band thus stays one step short of clr2.
-    auto band = [&](int i) {
-        auto c = [i](int c1, int c2) { return (64 * c1 + i * (c2 - c1)) >> 6; };
-        return RGB(c(GetRValue(clr1), GetRValue(clr2)), c(GetGValue(clr1), GetGValue(clr2)),
-                   c(GetBValue(clr1), GetBValue(clr2)));
-    };
     const int H = rect.Height(), W = rect.Width();
     // Neighbouring bands compute their common edge from the same product, so rounding leaves no
     // gap or overlap. In a height of 32 every second band comes out empty and is skipped.
@@ -339,7 +404,7 @@
             r.SetRect(rect.left + ((W * i) >> 6), rect.top, rect.left + ((W * (i + 1)) >> 6), rect.bottom);
         if (r.Width() <= 0 || r.Height() <= 0)
             continue;
-        FillSolid(m_dc, r, band(i));
+        FillSolid(m_dc, r, BandColor(clr1, clr2, i));
     }
 }
 
@@ -352,36 +417,27 @@
     }
     rect.NormalizeRect();
     if (rect.Width() == 0 || rect.Height() == 0)
-        return;
-    CDARAPainterLayer layer(m_dc, rect, false);
-    if (!layer.IsValid())
         return;
     // The inner painter works in layer coordinates starting at 0, 0. It calls FillGradientBands
     // directly, because FillLinearGradient would see the switch still set and build layer after
     // layer.
-    CDARADCPainter inner(layer.Dc());
-    inner.FillGradientBands(CRect(0, 0, rect.Width(), rect.Height()), clr1, clr2, bHorz, nStartFlat, nEndFlat);
-    ::GdiFlush();
-    // GDI brushes do not write a meaningful alpha, so the bands would look transparent on a
-    // surface that uses it. The flush above makes sure they are in memory before the rows are
-    // touched.
-    for (int y = 0; y < layer.Height(); ++y) {
-        DWORD* row = layer.Row(y);
-        for (int x = 0; x < layer.Width(); ++x)
-            row[x] |= 0xFF000000;
-    }
-    layer.CopyBack();
+    PaintOpaque(m_dc, rect, [&](CDC& dc, const CRect& area) {
+        CDARADCPainter(dc).FillGradientBands(area, clr1, clr2, bHorz, nStartFlat, nEndFlat);
+    });
 }
 
 // Angles are in degrees: 0 starts at the left and 90 at the bottom. Right angles go through
-// FillLinearGradient; other angles are painted as 64 slanted bands in a memory bitmap and copied
-// over in one step.
+// FillLinearGradient; other angles are painted as 64 slanted bands and copied over in one step,
+// from a memory bitmap or, while the glass switch is set, from an opaque layer. On glass the
+// rectangle therefore ends up opaque at every angle.
 void CDARADCPainter::FillGradientEx(CRect rect, COLORREF clrStart, COLORREF clrFinish, int nAngle)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    // A single colour looks the same at any angle. FillLinearGradient is used rather than a plain
+    // fill because it takes care of the alpha on glass.
     if (clrStart == clrFinish) {
-        FillSolid(m_dc, rect, clrStart);
+        FillLinearGradient(rect, clrStart, clrFinish, FALSE);
         return;
     }
     switch (nAngle) {
@@ -392,6 +448,13 @@
     case 270: FillLinearGradient(rect, clrFinish, clrStart, TRUE); return;
     default: break;
     }
+    if (m_bIsDrawOnGlass) {
+        PaintOpaque(m_dc, rect, [&](CDC& dc, const CRect& area) {
+            PaintSlantedBands(dc, area.Width(), area.Height(), clrStart, clrFinish, nAngle);
+        });
+        return;
+    }
+    // Without glass the bitmap matches the target device, and its alpha is of no interest.
     const int width = rect.Width(), height = rect.Height();
     CDC mem;
     if (!mem.CreateCompatibleDC(&m_dc))
@@ -400,31 +463,7 @@
     if (!bitmap.CreateCompatibleBitmap(&m_dc, width, height))
         return;
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    // Without the null pen, Polygon would outline each band in the pen's colour.
-    HGDIOBJ oldPen = ::SelectObject(mem, ::GetStockObject(NULL_PEN));
-    // The horizontal shift of a band between its top and bottom edge. For 45 degrees and height
-    // 100 it is -70, so bands lean left going down.
-    const int h = static_cast<int>(std::cos((nAngle + 180) * 3.1415926 * 0.005555555555555556) * height);
-    const int total = std::abs(h) + width;
-    // Bands leaning right must start outside the left edge, or the lower left corner stays bare.
-    // At 135 degrees and height 100, h is 70: the top edges run from -70 to width and the bottom
-    // ones from 0 to width + 70.
-    const int x0 = h >= 1 ? -h : 0;
-    for (int k = 0; k < 64; ++k) {
-        const int u = k * total, v = (k + 1) * total;
-        if ((u >> 6) == (v >> 6))
-            continue;
-        auto c = [k](int cs, int cf) { return (64 * cs + k * (cf - cs)) >> 6; };
-        CBrush brush(RGB(c(GetRValue(clrStart), GetRValue(clrFinish)), c(GetGValue(clrStart), GetGValue(clrFinish)),
-                         c(GetBValue(clrStart), GetBValue(clrFinish))));
-        CBrush* oldBrush = mem.SelectObject(&brush);
-        POINT pts[4] = {{x0 + (u >> 6), 0}, {x0 + (v >> 6), 0}, {x0 + (v >> 6) + h, height}, {x0 + (u >> 6) + h, height}};
-        mem.Polygon(pts, 4);
-        // The brush must leave the context before its destructor runs at the end of this pass,
-        // since GDI does not delete a selected object.
-        mem.SelectObject(oldBrush);
-    }
-    ::SelectObject(mem, oldPen);
+    PaintSlantedBands(mem, width, height, clrStart, clrFinish, nAngle);
     m_dc.BitBlt(rect.left, rect.top, width, height, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldBitmap);
 }
@@ -454,11 +493,6 @@
     CDARAPainterLayer layer(m_dc, rect, true);
     if (!layer.IsValid())
         return;
-    const DWORD alpha = static_cast<DWORD>(bAlpha) << 24;
-    for (int y = 0; y < layer.Height(); ++y) {
-        DWORD* row = layer.Row(y);
-        for (int x = 0; x < layer.Width(); ++x)
-            row[x] |= alpha;
-    }
+    OrAlpha(layer, bAlpha);
     layer.CopyBack();
 }
